Reading an error text of the form "#ERR" plus two hex digits, such as "#ERR2B", fails today, although that is how the program itself spells an error code that Excel does not define. Such texts should yield their code, so that these errors survive being written and read again.

errorText is declared to give "#ERRHH" for a code Excel does not define, but errorCodeOf knows only the texts in its errors table. It compares each entry with the whole text and returns false when none is equal. A cell with code 0x2B therefore has a text form that cannot be turned back into its code. The xlsx reader passes the trimmed cell text to errorCodeOf and stores the result in out.small, so such an error is probably lost or changed on reading. What the reader does after a false result still has to be checked.

Adding more entries to the table would not solve this, because the form covers any code without a name and ErrorCode has no enumerators for those. I prefer a small helper that recognises the prefix and the two digits and returns the code or -1. errorCodeOf asks it only after the table has found nothing, so the named errors keep their present results. The digits go through hexValue, which takes either case, so the reading does not depend on the case errorText uses.

With "#ERR2B" the present loop finds no match, so the function returns false and leaves *code alone. With the new lines the helper computes 2 * 16 + 11, *code becomes 0x2B and the result is true. "#ERR2" has the wrong length and "#ERR2G" has a bad digit, so both still return false with *code untouched. The prefix stays case-sensitive, like the names.

Zero is a valid code, so only a negative helper result may count as failure: "#ERR00" has to succeed with 0. "#ERR07" is also accepted and gives 0x07, the same code as "#DIV/0!", which seems harmless to me. A test should pin down "#ERR2B", the same text with a lower-case b, "#ERR00", the two malformed texts with an unchanged *code, and one named error. The comment about exact matching also has to change, since the hex digits are now an exception.

@@ -220,7 +220,22 @@
     return 0;
 }
 
-// The match is exact, including case, and *code keeps its value when nothing matches.
+namespace {
+
+// The code in a text such as "#ERR2B", the form errorText gives a code without a name, or -1.
+int unnamedErrorCode(std::string_view text) {
+    constexpr std::string_view prefix = "#ERR";
+    if (text.size() != prefix.size() + 2 || text.substr(0, prefix.size()) != prefix)
+        return -1;
+    const int high = hexValue(QLatin1Char(text[prefix.size()]));
+    const int low = hexValue(QLatin1Char(text[prefix.size() + 1]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+} // namespace
+
+// The match is exact, including case, except that the two hex digits after "#ERR" may be of either
+// case. *code keeps its value when nothing matches.
 bool errorCodeOf(std::string_view text, std::uint8_t *code) {
     static constexpr std::pair<std::string_view, ErrorCode> errors[] = {
         {"#NULL!", ErrorCode::Null}, {"#DIV/0!", ErrorCode::Div0}, {"#VALUE!", ErrorCode::Value},
@@ -232,7 +247,11 @@
             *code = std::uint8_t(c);
             return true;
         }
-    return false;
+    const int unnamed = unnamedErrorCode(text);
+    if (unnamed < 0)
+        return false;
+    *code = std::uint8_t(unnamed);
+    return true;
 }
 
 namespace {
